The check for a radio listed twice misses host names that have no address yet. If a list holds radio-van.local and also Radio-Van.local, or the same name once bare and once with the default port written out, the two entries pass as different radios, and two updates at once could corrupt the one radio behind them. Entries that give the same host name and the same port should be refused as a duplicate, whatever the case of the letters and whether or not the name is resolved. The refusal should read like the existing one for a shared address, and address duplicates should keep their present message.

FindDuplicateRadio compares entries in two ways today. It looks up radio.name in texts, which finds only the identical text, and then it looks up the address and port in owners. Between the two comparisons stands a `continue` for every entry whose address is empty. An entry given by host name has no address until the name is resolved, so up to that point the only thing that can expose it as a duplicate is a letter-for-letter match of what the operator typed.

That is too weak for host names, because one name has several spellings. Name look-up ignores the case of letters, and the default port can be written out or left off. The purpose of this function is to keep two updates from running against one radio at the same time, which would corrupt it, so a pair that is the same by its text alone is worth refusing without waiting for a look-up.

Take two entries, radio-van.local and Radio-Van.local:1111, in a run whose port is 1111. Their name fields differ, their host fields are radio-van.local and Radio-Van.local, both ports are 1111 and both addresses are empty. Under the present lines texts has no match, the `continue` is taken both times, and the function returns false. Under the new lines the first entry is stored in names under "radio-van.local 1111", the second produces the same key, and the function returns true. The error then says that the two entries, each with its place, are both radio-van.local port 1111.

I could lower-case radio.name before the texts look-up instead, but that would only solve the case of the letters. The same name with and without :1111 would still be two different texts. Comparing the host together with the port handles both spellings at once, and it leaves the first check and its message alone. The key therefore comes from radio.host and radio.port, which is the same shape as the key that owners already uses for addresses, so a small TargetKey function can build both.

The comparison should apply to host names only. A numeric address is already compared in its normal spelling by AddressKey, and a second comparison of its text would add nothing. HostNameKey asks ClassifyAddressText what the host is and returns an empty string for anything that is not a HostName, and the loop skips an empty key. This also covers an entry built by hand with no host set: empty text is classified as Invalid, so two such entries on the same port are not mistaken for one radio.

I do not limit the name comparison to entries without an address. A name can be resolved in one entry and have had no answer in another, and one name may get a different address at each look-up. In both situations the address comparison finds nothing, although the operator has plainly named the same host and port twice. Comparing names for resolved entries as well closes this, and it agrees with the present treatment of identical texts, which are refused whatever their addresses are.

The order of the two comparisons matters for the message. If the name came first, two resolved spellings of one host would be reported with the host name where they are reported with the address today. I keep the address comparison first for each entry, so that a pair sharing an address and port still gets the message with that address. The name comparison is reached only when the address comparison has found nothing for the entry at hand.

For the wording I reuse the existing translated text, "radio listed twice: %1 at %2 and %3 at %4 are both %5 port %6", with the host name in the fifth position. It reads correctly there, and it needs no new entry in the translations. Both comparisons need the message, so it moves into OneRadioTwice beside Place, with the source text and context unchanged. The host name goes through Shown, which limits a very long name to 80 characters.

Some pairs must still pass. The same host name on ports 1111 and 1112 gives different keys, so two radios behind one name remain allowed. A name with a dot at its end is not treated as equal to the name without it, since a resolver's search domains can make the two differ, and a wrong refusal would block a valid run. The run plan refuses what this function reports, so such a list is now stopped there. I still have to check that no existing test expects two spellings of one unresolved name to be accepted.

A test should pin down the two spellings separately: letters in different case on the same port, and the bare name against the name with the default port. It should check that the error gives both places and the lower-case name. It should also cover the same name on two ports as accepted, two entries with one host name but different addresses as refused, and two names sharing one address as refused with the address in the message.

@@ -54,6 +54,19 @@
     return isV4 ? QHostAddress(v4).toString() : parsed.toString();
 }
 
+// The same host name in one spelling: look-ups take no notice of case, so Radio-Van.local is
+// radio-van.local. Empty for anything but a host name: AddressKey is for the numeric ones.
+QString HostNameKey(const QString& host)
+{
+    return ClassifyAddressText(host) == AddressText::HostName ? host.toLower() : QString();
+}
+
+// What a radio is looked up by among the others: its address or host name, and its port.
+QString TargetKey(const QString& where, quint16 port)
+{
+    return where + u' ' + QString::number(port);
+}
+
 // HOST:PORT, an IPv6 address in brackets. One .arg for both: a scope ("fe80::1%2") looks like a
 // place marker that a second .arg would fill with the port.
 QString WithPort(const QString& host, quint16 port)
@@ -82,6 +95,14 @@
 QString Place(const RadioEntry& radio)
 {
     return radio.origin.isEmpty() ? QCoreApplication::translate("RadioList", "the command line") : radio.origin;
+}
+
+// The refusal of two entries written differently that are both the radio at `where`, an address
+// or a host name; their port is the same.
+QString OneRadioTwice(const RadioEntry& first, const RadioEntry& second, const QString& where)
+{
+    return QCoreApplication::translate("RadioList", "radio listed twice: %1 at %2 and %3 at %4 are both %5 port %6")
+        .arg(Quoted(first.name), Place(first), Quoted(second.name), Place(second), where, QString::number(second.port));
 }
 
 } // namespace
@@ -195,22 +216,33 @@
 {
     QHash<QString, const RadioEntry*> texts;
     QHash<QString, const RadioEntry*> owners; // "address port" -> the entry that named it first
+    QHash<QString, const RadioEntry*> names;  // "host-name port" -> likewise, resolved or not
     for (const RadioEntry& radio : radios) {
         if (const RadioEntry* first = texts.value(radio.name)) {
             error = QCoreApplication::translate("RadioList", "radio listed twice: %1 at %2 and at %3").arg(Quoted(radio.name), Place(*first), Place(radio));
             return true;
         }
         texts.insert(radio.name, &radio);
-        if (radio.address.isEmpty())
+        // The address first: where two entries share one, the message gives it.
+        if (!radio.address.isEmpty()) {
+            const QString address = AddressKey(radio.address);
+            const QString addressKey = TargetKey(address, radio.port);
+            if (const RadioEntry* first = owners.value(addressKey)) {
+                error = OneRadioTwice(*first, radio, address);
+                return true;
+            }
+            owners.insert(addressKey, &radio);
+        }
+        // Then the name itself: it may have no address yet, or get another at each look-up.
+        const QString name = HostNameKey(radio.host);
+        if (name.isEmpty())
             continue;
-        const QString key = AddressKey(radio.address) + u' ' + QString::number(radio.port);
-        if (const RadioEntry* first = owners.value(key)) {
-            error = QCoreApplication::translate("RadioList", "radio listed twice: %1 at %2 and %3 at %4 are both %5 port %6")
-                        .arg(Quoted(first->name), Place(*first), Quoted(radio.name), Place(radio), AddressKey(radio.address),
-                             QString::number(radio.port));
+        const QString nameKey = TargetKey(name, radio.port);
+        if (const RadioEntry* first = names.value(nameKey)) {
+            error = OneRadioTwice(*first, radio, Shown(name));
             return true;
         }
-        owners.insert(key, &radio);
+        names.insert(nameKey, &radio);
     }
     return false;
 }
